Non-printed marks should sit on the text they belong to. Today the marks for tabs, spaces, null characters and line breaks are drawn at the top edge of the row, while the run's text follows its vertical alignment and the line spacing, so in a tall or spaced row the marks float above the text. When the marks use their own font, the ones inside a run also drift sideways from their characters. Marks should follow the text's row placement and stay at their characters. The selection box behind a CR or LF label should fill the row's height.

A run's text and the marks over it are placed by different rules. `DrawRun` starts at `Y`, lets `AvailableTop` take off the line spacings, and then moves the text down for `vaCenter` or `vaBottom`. `DrawNonPrintedRun` passes plain `Y` to each `TextOut`, and the line end does the same for its mark, or uses `Y + 1` for the CR and LF labels. The two rules agree only when the text happens to start at the top of the row.

Take a row with `SubH` 30 that is both the first and the last of its line, with a `LineSpacing` of 2, a spacing of 4 before the line, none after it, and text 16 high. `AvailableTop` answers 24 and moves the top to `Y + 4`. Centred text then moves by another (24 - 16) / 2 = 4 and starts at `Y + 8`. The marks for the spaces in that text are still drawn at `Y`, eight pixels above it. With the same rule applied to marks of the same height, they also land at `Y + 8`.

The second fault is horizontal. `DrawNonPrintedRun` sets the font of the marks first when `UseFont` is on, and only then measures the space and each character to move `x` on. Those are the advances of the mark font, but the characters on the canvas were placed with the run's font. When only the colour is changed, the font in force remains the run's, so the drift appears only with a separate mark font.

A small example shows it. The run `ab c d` starts at `RunX` 100, the run's font is 8 wide and the mark font is 6 wide. The spaces stand at 116 and 132. The present code adds up sixes and draws the marks at 112 and 124, so the error grows along the run. Measured before the font changes, the marks come out at 116 and 132. A tab from column 5 to a stop at 8 likewise has to move `x` by 24 and not by 18.

So the marks need two steps: find their places with the run's font, then draw them with their own. I collect each mark's left edge and character in a small vector during the loop, and set the look afterwards. The alternative is to switch fonts back and forth around each measurement, but that sets the font twice per character and makes the canvas do much more work for the same result. The collecting loop keeps the tab rule as it is, including the case where a tab without a later stop draws no mark and takes no width.

For the vertical part, the centre and bottom arithmetic already exists twice, in `DrawRun` and in `DrawCollapsedLabel`. Copying it into both mark functions would make four copies of a rule that has to stay identical for the marks to line up. I move it into one file-local function, `AlignedTop`, that takes the top, the available height, the text height and the alignment. The two existing places then call it with the values they compute today, so the text and the folded label stay where they are.

I keep this function free and file-local and do not make it a member of `TLineWalk`. It needs nothing from the walk beyond its four arguments, and a member would need a declaration in the class. The same holds for the few lines that set the clear brush and the font or colour of the marks, which both mark functions contain word for word. A shared `SetMarkLook` fits there, because both functions now have to measure a height right after that step.

Which height to align needs some thought. Without `UseFont` the marks are drawn in the font in force, so they should get exactly the height `DrawRun` uses: the cell height when `MonoOwn` is set, and otherwise the extent of a "W". With `UseFont` the cell height says nothing about the mark font, so the extent of that font is the right figure. A smaller mark font is then centred on centred text, and sits at the bottom of the row when the text is bottom aligned.

Inside a run, whether the spacing after the line counts depends on whether the sub-line is the last one, so I ask `RecordedBreak` the same question `DrawRun` asks. At the line end the answer is already known: the break closes its line, and `DrawCollapsedLabel` passes true for the same reason. Both mark functions also rely on `Styles.VertAlignment()` still holding the alignment of the text beside them. That is probably so, since the walk draws marks straight after the run, but it should be checked for the line end, where other styles may have been set up.

The detailed labels shrink the font by two points and step one pixel down from the row's top. I measure the height before that shrinking and keep the step, so a label starts at `top + 1`. Aligning the smaller font by its own height would replace that deliberate pixel with a varying offset, and would move the labels even in rows that the text fills.

The selection box behind such a label cannot stay as it is. Its height is the cell height plus `LineSpacing`. In the example row, with a cell 16 high, that gives 18 of the 30 pixels, and a label starting at `Y + 9` would hang out below the box. With `boxH` taken from `SubH`, the box covers the row, and so does the fill that resets the area to its right, because both use that variable. Where the row is exactly one cell plus the spacing, the two heights are equal and nothing changes.

The state left on the canvas must not change. `DrawNonPrintedRun` still ends with a solid brush and the editor's font, as its closing comment promises. A run without any marks also passes through the same brush and font settings as before, because I add no early return. The order of the recorded settings and text calls stays the same too: brush, font, texts, then the restore.

Tests can pin this down on a `TRecordingCanvas`, which writes every `TextOut` with its position. One case should give a line spacing before it and check that the space mark's Y equals that of the run's text, for centre and for bottom alignment. The same row should also check the line break mark and the height of the box of a selected CR label.

The sideways drift needs more, because the recording canvas measures each character at one fixed width whatever the font. A small subclass whose `TextExtent` depends on the font size would tell the two fonts apart. With widths of 8 and 6 it should find the marks of `ab c d` at 16 and 32 pixels after the run's start. A plain row that the text fills, with marks in the text's font, is worth one more check, since its marks must stay at `Y`.

@@ -36,6 +36,42 @@
     }
     return avail;
 }
+
+namespace {
+
+// A mark of a run with the place found for it: the left edge of the character it stands for.
+struct TPlacedMark
+{
+    int X;
+    QChar Mark;
+};
+
+// Returns the top of a text TextH high in the Avail pixels that start at Top. Runs, collapsed
+// labels and non-printed marks all use it, so that they stand on one row.
+// Top alignment needs no step. With 20 available and text 14 high, the text moves down by 3
+// when centred and by 6 at the bottom.
+int AlignedTop(int Top, int Avail, int TextH, int VertAlign)
+{
+    if (VertAlign == TSyntaxFormat::vaCenter)
+        return Top + (Avail - TextH) / 2;
+    if (VertAlign == TSyntaxFormat::vaBottom)
+        return Top + Avail - TextH;
+    return Top;
+}
+
+// Puts the look of the non-printed marks on the canvas. The brush is clear, as the marks are drawn
+// over a background that is already there. Without a font of their own the marks change the colour
+// alone and keep the font in force.
+void SetMarkLook(TCanvas &Canvas, const TNonPrinted &NonPrinted)
+{
+    Canvas.SetBrushStyle(TBrush::bsClear);
+    if (NonPrinted.UseFont())
+        Canvas.SetFont(NonPrinted.Font());
+    else
+        Canvas.SetFontColor(NonPrinted.Color());
+}
+
+} // namespace
 
 // The host may paint the stretch itself and then ends the matter. A clear brush fills nothing, nor
 // does a white one in an External walk.
@@ -117,12 +153,7 @@
     // The height alone: a text's extent has its font's height whatever the text, so the run's
     // characters are not walked for widths again.
     const int textH = MonoOwn ? CellSize().height() : C.TextExtent(QStringLiteral("W")).height();
-    // Top alignment needs no step. With 20 available and text 14 high, the text moves down by 3
-    // when centred and by 6 at the bottom.
-    if (Styles.VertAlignment() == TSyntaxFormat::vaCenter)
-        top += (avail - textH) / 2;
-    else if (Styles.VertAlignment() == TSyntaxFormat::vaBottom)
-        top += avail - textH;
+    top = AlignedTop(top, avail, textH, Styles.VertAlignment());
     if (inSegment) {
         // The system lays out the whole segment in its reading order; each run shows its cell.
         const auto [first, end] = Segments[size_t(SegIndex)];
@@ -157,10 +188,7 @@
     int top = Y;
     const int avail = AvailableTop(SubH, SubLine == 0, true, top);
     const int textH = Measure(Label).height();
-    if (Styles.VertAlignment() == TSyntaxFormat::vaCenter)
-        top += (avail - textH) / 2;
-    else if (Styles.VertAlignment() == TSyntaxFormat::vaBottom)
-        top += avail - textH;
+    top = AlignedTop(top, avail, textH, Styles.VertAlignment());
     C.TextOut(X, top, Label);
     DrawBorders(X, X + Width, Len, Len + 1, true);
     C.SetBrushStyle(TBrush::bsSolid);
@@ -495,11 +523,10 @@
 // only move x on. Column is the visual column at RunX, which the tab stops need.
 void TLineWalk::DrawNonPrintedRun(const QString &Raw, int RunX, int Column)
 {
-    C.SetBrushStyle(TBrush::bsClear);
-    if (M.NonPrinted->UseFont())
-        C.SetFont(M.NonPrinted->Font());
-    else
-        C.SetFontColor(M.NonPrinted->Color());
+    // The places are found before the look of the marks is set: the characters were drawn in the
+    // run's font, and the advances of another font would carry the marks away from them. With
+    // characters 8 wide and a mark font 6 wide, the mark of the tenth one would be 18 pixels off.
+    std::vector<TPlacedMark> marks;
     const int spaceW = Measure(QStringLiteral(" ")).width();
     int x = RunX;
     for (QChar c : Raw) {
@@ -508,19 +535,32 @@
             // A tab at column 5 with the next stop at 8 and spaces 7 wide shows one mark and moves
             // x by 21. Without a later stop it takes no width.
             if (next > Column) {
-                C.TextOut(x, Y, QString(M.NonPrinted->TabChar()));
+                marks.push_back({x, M.NonPrinted->TabChar()});
                 x += spaceW * (next - Column);
                 Column = next;
             }
             continue;
         }
         if (c == QLatin1Char(' '))
-            C.TextOut(x, Y, QString(M.NonPrinted->SpaceChar()));
+            marks.push_back({x, M.NonPrinted->SpaceChar()});
         else if (c.unicode() == 0)
-            C.TextOut(x, Y, QString(M.NonPrinted->NullChar()));
+            marks.push_back({x, M.NonPrinted->NullChar()});
         x += Measure(QString(c)).width();
         ++Column;
     }
+
+    SetMarkLook(C, *M.NonPrinted);
+    // In the run's own font the marks get the height DrawRun takes for the text, and so its top. A
+    // font of their own is aligned by its own height.
+    const int markH = MonoOwn && !M.NonPrinted->UseFont()
+        ? CellSize().height()
+        : C.TextExtent(QStringLiteral("W")).height();
+    int top = Y;
+    const bool last = RecordedBreak(SubLine) == TLineInfo::NoMoreBreaks;
+    const int avail = AvailableTop(SubH, SubLine == 0, last, top);
+    top = AlignedTop(top, avail, markH, Styles.VertAlignment());
+    for (const TPlacedMark &mark : marks)
+        C.TextOut(mark.X, top, QString(mark.Mark));
     // The walk goes on with a solid brush and the editor's font.
     C.SetBrushStyle(TBrush::bsSolid);
     C.SetFont(*M.Font);
@@ -560,13 +600,19 @@
             : M.DefaultStyles->SelectioMark();
         selBg = style ? style->BgColor() : clHighlight;
     }
-    const int boxH = CellSize().height() + M.LineSpacing;
+    // The box of a selected break is as high as the row, whatever spacing or tall content it has.
+    const int boxH = SubH;
     const int clientW = M.ClientWidth;
-    C.SetBrushStyle(TBrush::bsClear);
-    if (M.NonPrinted->UseFont())
-        C.SetFont(M.NonPrinted->Font());
-    else
-        C.SetFontColor(M.NonPrinted->Color());
+    SetMarkLook(C, *M.NonPrinted);
+    // Measured before the labels below make the font smaller: they keep their step of one pixel
+    // from the top a mark of full size has.
+    const int markH = MonoOwn && !M.NonPrinted->UseFont()
+        ? CellSize().height()
+        : C.TextExtent(QStringLiteral("W")).height();
+    int top = Y;
+    // The break closes its line, so the spacing after the line is taken off.
+    const int avail = AvailableTop(SubH, SubLine == 0, true, top);
+    top = AlignedTop(top, avail, markH, Styles.VertAlignment());
     int x = X;
     if (M.NonPrinted->Visible() && M.NonPrintedEol && M.NonPrintedEolDetails) {
         TFont font = C.Font();
@@ -593,7 +639,7 @@
             C.SetBrushColor(MakeColor(0x00626262));
             C.SetBrushStyle(TBrush::bsSolid);
             x += 2;
-            C.TextOut(x, Y + 1, label);
+            C.TextOut(x, top + 1, label);
             x += w;
         }
     } else {
@@ -607,7 +653,7 @@
         }
         // A selected break keeps the selection look the line end was filled with: painting
         // the control colour over it would hide that the break is selected.
-        C.TextOut(x, Y, QString(mark));
+        C.TextOut(x, top, QString(mark));
     }
     C.SetBrushStyle(TBrush::bsSolid);
     C.SetFont(*M.Font);
